The date field tests type a text, leave the field and look at the date afterwards. They do not pin down when the date is taken, so a field that ignored the eighth digit would still pass the table of typed dates. We want that moment covered: shorter input waits, eight digits take a valid date at once, and the next digit starts a new one. Refusals need cover too: the message names what was typed, Enter and finishTyping() refuse once and keep the date, and a field without messages goes back silently.

The table test types each text, gives the focus to the second field, processes events and then compares date() and text() with the expected date. Nothing is checked between the last key and the focus change. Whatever the field does while the clerk is still in it is therefore invisible to this loop, although DateEdit promises that the date is taken when the field is left, when Enter is pressed or when the eighth digit is typed.

Take "13122026" as an example. Today the only question is whether the field shows 13.12.2026 after the focus has moved. An implementation that forgot the eighth-digit rule would take the same date on leaving and pass. With a check before the focus moves, date() must already be 13.12.2026 at that point, so the rule has a test of its own.

Take "0504" as the opposite example. Today the loop expects 05.04.2025 after leaving, and it would also accept a field that took the date at the fourth digit. The new check requires typing() to be true and date() to be still 15.03.2025 while the field has the focus, and 05.04.2025 only afterwards. That matters because a screen that reads the field in between must not see a half-typed date as a real one.

I derive the expected moment from the number of digits and do not add another column to the table. The rule is about digits and not characters: "1.4.2025" has eight characters but six digits, so it has to wait. A small helper that strips the dots gives that count, and the rows stay as short as they are. A column would repeat in every row something that the typed text already says, and it could be filled in wrongly.

For eight digits that are no date, such as "31022026", I check before leaving only that the date is the old one. Whether the message comes with the eighth digit or when the field is left is something I would have to check in the widget, and the table already requires exactly one warning by the end. The loop can therefore stay silent about that moment. After leaving, typing() has to be false in every row, refused or not.

The refusal check today looks at the beginning of the sentence, "Böyle bir tarih yok: ", and not at what follows. A message that named the wrong text, or none, would pass. The header gives "31.02.2026" as the form in which a refused text appears, while the clerk may have typed the digits without dots. I therefore compare with the dots removed on both sides: for "31022026" the message must begin with the sentence followed by 31022026, and for "32" with the sentence followed by 32. The existing check on the beginning stays next to the new one.

Two more rows belong in the table. "31.12.25" is an example from the class's own description, a dotted date with a two-digit year, and it should give 31.12.2025 even when the field was clicked first. "29022025" is the counterpart of the existing "29022024": the same day in a year that is no leap year, so it is refused and the field keeps 15.03.2025.

The eighth digit also has a consequence that a single typed text cannot show. Once the date is taken the typing is over, so a further digit must begin a new date and not become a ninth digit of the old one. Typing "13122026" and then "5" followed by Enter should give 05.12.2026, because a day alone keeps the shown month and year, and those are now the ones just taken. A field that kept collecting digits would give something else or refuse.

Enter and finishTyping() need refusals of their own. After "32" and Enter there should be one warning and the text 15.03.2025 again, and moving to the other field afterwards must not repeat the warning. A screen probably calls finishTyping() before it saves, so its answer matters: false for "123", with a second warning and the old date, then true for "0704", with 07.04.2025 and no further warning. I put these in one test, since the running count of warnings is exactly what shows that each refusal is reported once. After Escape I also check that typing() is false, because a restored text alone does not prove that the digits were dropped.

The constructor accepts a null Messages pointer, and then a refused date should just go back. DateEdit::create takes a reference, so the window helper cannot build such a field today. I give DateWindow a second constructor that creates the field directly and sets the same starting date, and both constructors share the layout and focus steps. Passing a pointer through the existing constructor would force every test to take an address for the sake of one case.

In that silent test I compare the text with the one shown before typing, not with a fixed "15.03.2025". The display format may be set in create() or in the constructor, and the promise under test is only that the field returns to what it held. I leave out where the focus ends up, because the description of a field without messages does not settle it.

All of this stays on the test side and relies on behaviour that the class states about itself. What I still want to confirm by running it is the order of events around a refusal, since the field takes the focus back after the warning, probably through the event loop. For that reason the checks after leaving come after processEvents(), as in the existing loop. I leave the arrows, the wheel and the calendar alone, since they have nothing to do with when typed digits become a date.

@@ -17,8 +17,19 @@
 struct DateWindow {
     explicit DateWindow(Messages& messages)
     {
+        fill(DateEdit::create(messages, &window, QStringLiteral("TXTTARIH"), QDate(2025, 3, 15)));
+    }
+    // The same window with a field that has nowhere to report a refused date.
+    DateWindow()
+    {
+        auto* silent = new DateEdit(nullptr, &window);
+        silent->setDate(QDate(2025, 3, 15));
+        fill(silent);
+    }
+    void fill(DateEdit* field)
+    {
         auto* layout = new QVBoxLayout(&window);
-        date = DateEdit::create(messages, &window, QStringLiteral("TXTTARIH"), QDate(2025, 3, 15));
+        date = field;
         other = new QLineEdit(&window);
         layout->addWidget(date);
         layout->addWidget(other);
@@ -29,6 +40,12 @@
     DateEdit* date;
     QLineEdit* other;
 };
+
+// A typed date or a message without its dots: "31.02.2026" and "31022026" compare equal.
+QString undotted(QString text)
+{
+    return text.remove(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
         {"29022024", false, QDate(2024, 2, 29), false},
         {"010425", false, QDate(2025, 4, 1), false},
         {"1.4.2025", false, QDate(2025, 4, 1), false},
+        {"31.12.25", true, QDate(2025, 12, 31), false},
+        {"29022025", false, QDate(2025, 3, 15), true}, // 2025 is no leap year
         {"5", false, QDate(2025, 3, 5), false},     // a day alone keeps the shown month and year
         {"0504", false, QDate(2025, 4, 5), false},  // day and month keep the year
         {"32", false, QDate(2025, 3, 15), true},
@@ -61,13 +80,23 @@
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 4, text->height() / 2));
         }
         keys(w.window, QString::fromLatin1(c.typed));
+        const QString digits = undotted(QString::fromLatin1(c.typed));
+        if (digits.size() < 8) {
+            EXPECT_TRUE(w.date->typing()) << "waits for the field to be left: " << c.typed;
+            EXPECT_EQ(w.date->date(), QDate(2025, 3, 15)) << "not taken yet: " << c.typed;
+        } else {
+            EXPECT_EQ(w.date->date(), c.expected) << "taken with the eighth digit: " << c.typed;
+        }
         w.other->setFocus(Qt::TabFocusReason); // leaving the field takes what was typed
         QApplication::processEvents();
+        EXPECT_FALSE(w.date->typing()) << c.typed;
         EXPECT_EQ(w.date->date(), c.expected) << c.typed;
         EXPECT_EQ(w.date->text(), c.expected.toString(QStringLiteral("dd.MM.yyyy"))) << c.typed;
         if (c.refused) {
             ASSERT_EQ(messages.warnings().size(), 1) << c.typed;
             EXPECT_TRUE(messages.warnings().first().startsWith(QStringLiteral("Böyle bir tarih yok: "))) << c.typed;
+            const QString named = QStringLiteral("Böyle bir tarih yok: ") + digits;
+            EXPECT_TRUE(undotted(messages.warnings().first()).startsWith(named)) << "names what was typed: " << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), w.date) << "back in the field to type it again: " << c.typed;
         } else {
             EXPECT_TRUE(messages.log().empty()) << c.typed << ": " << messages.last().toStdString();
@@ -95,6 +124,7 @@
     QTest::keyClick(w.date, Qt::Key_Escape);
     EXPECT_EQ(w.date->date(), QDate(2025, 4, 7)) << "Esc leaves the date as it was";
     EXPECT_EQ(w.date->text(), QStringLiteral("07.04.2025"));
+    EXPECT_FALSE(w.date->typing()) << "Esc drops the digits";
 
     keys(w.window, "0902");
     QTest::keyClick(w.date, Qt::Key_Backspace);
@@ -103,3 +133,48 @@
     EXPECT_EQ(w.date->date(), QDate(2025, 3, 9));
     EXPECT_TRUE(messages.log().empty());
 }
+
+TEST(DateEdit, AfterTheEighthDigitTheNextOneStartsANewDate)
+{
+    ScriptedMessages messages;
+    DateWindow w(messages);
+    keys(w.window, "13122026");
+    EXPECT_FALSE(w.date->typing()) << "the eighth digit ends the typing";
+    keys(w.window, "5");
+    QTest::keyClick(w.date, Qt::Key_Return);
+    EXPECT_EQ(w.date->date(), QDate(2026, 12, 5)) << "a day alone keeps the month and year just taken";
+}
+
+TEST(DateEdit, EnterAndFinishTypingRefuseOnceAndKeepTheDate)
+{
+    ScriptedMessages messages;
+    DateWindow w(messages);
+    keys(w.window, "32");
+    QTest::keyClick(w.date, Qt::Key_Return);
+    EXPECT_EQ(messages.warnings().size(), 1);
+    EXPECT_EQ(w.date->text(), QStringLiteral("15.03.2025"));
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.warnings().size(), 1) << "leaving the field does not repeat the refusal";
+
+    w.date->setFocus();
+    keys(w.window, "123");
+    EXPECT_FALSE(w.date->finishTyping());
+    EXPECT_EQ(w.date->date(), QDate(2025, 3, 15));
+    EXPECT_EQ(messages.warnings().size(), 2);
+    keys(w.window, "0704");
+    EXPECT_TRUE(w.date->finishTyping());
+    EXPECT_EQ(w.date->date(), QDate(2025, 4, 7));
+    EXPECT_EQ(messages.warnings().size(), 2);
+}
+
+TEST(DateEdit, WithoutMessagesARefusedDateGoesBackSilently)
+{
+    DateWindow w;
+    const QString shown = w.date->text();
+    keys(w.window, "32");
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.date->date(), QDate(2025, 3, 15));
+    EXPECT_EQ(w.date->text(), shown);
+}
